The applet attribute dialog leaves the editor window usable while it is open, but its OK writes to whatever element is current at that moment. If the caret has moved to a different applet, that applet gets the code, size and parameters of the first one, and the user's work on the page is damaged without notice. OK should write only when the current element still has the markup the dialog was opened on. Otherwise the page should stay as it is, the user should see an error message, and the dialog should stay open with its values.

The handler reads the page on two occasions, once when it opens the dialog and again when OK arrives. Both times it asks the canvas for its current element. On opening, the rows and fields are filled from that element's applet. On OK, the element is fetched afresh, `keptAttributes` and `contentBesideParams` are taken from it, and the result goes to the canvas with `kReplaceCurrent`. Nothing connects the two readings, so the code assumes that the caret has not moved in between. The comment saying that the rows name their PARAMs by the applet "as the dialog was opened" is wrong for the same reason, because `opened` is parsed from the current element at OK time.

The assumption is weak because the dialog does not run a loop of its own. The handler sets `pendingAction` and returns, so other actions can probably be handled before OK comes. The editor window can even be closed under the dialog, since a live editor window is not taken for granted after an event has been forwarded.

Take a page with two applets, one with `CODE="A.class"` and one with `CODE="B.class" ALIGN="right"`. The user opens the dialog on the first, clicks the second, and presses OK. Today `kept` holds the ALIGN of the second applet, the items carry `A.class`, and the resulting markup replaces the second applet, so `B.class` is lost. With the change, the current markup differs from the remembered markup, `errorMessage` reports it, and neither applet is touched. If the caret sits in a paragraph instead, `applet` and `before` are null today, yet an APPLET is still composed and offered to `changesElement`. Whether that call stops the write for a null element would have to be checked; the new test refuses before it gets that far.

To tell whether the element is still the same, I need something recorded at opening. The event cannot supply it, because its items are the values the user may have just edited, so a different CODE there proves nothing. The number of PARAMs is no better, since two applets often have equally many. The markup text of the current element is already fetched on both occasions and identifies it well, so I compare that text. This means splitting `currentMarkup` into fetching the text and parsing it, because the present function throws the text away.

The natural home for the remembered text would be a field of `Frame` beside `paramDialog`, but that would change a header for a concern that belongs to this dialog alone. I keep it in this file, in a map keyed by the dialog window, because each editor window has its own `paramDialog` and several can be open together. A dialog may also be deleted along with its editor window, without passing through this handler. For that reason stale entries are dropped whenever a new dialog is remembered, using `MyDisp::find`, which accepts an address whose window has gone. The values are `std::string` rather than `Str`, so that an entry surviving until program exit does not depend on when the node pool behind `Str` is torn down.

On a mismatch I keep the dialog rather than close it. Closing would discard everything typed, whereas an open dialog lets the user put the caret back on the applet and press OK again. The refusal therefore sets `pendingAction` and returns it, exactly as the end of the handler does. I use `errorMessage` rather than `showError`, because a modal box is heavy for something that one click in the page puts right.

Two consequences are worth knowing. If the applet itself was altered in the page while the dialog was open, its markup differs and OK is refused too; that is sensible, since the fields no longer describe it. Conversely, two applets with identical markup cannot be told apart this way. Once the test has passed, `applet` is known to exist, so the null cases in the rest of the branch go away. A second tree is still needed, because `contentBesideParams` removes the PARAMs from the first.

A test should open the dialog on one applet, move the caret to a different one, send OK, and check that the document is unchanged and the dialog still visible. It should then move the caret back, send OK again, and see the new values written and the dialog closed. A third case with the caret in plain text should also leave the document alone.

@@ -13,7 +13,9 @@
 #include "tez/base/Parser.h"
 #include "tez/disp/Action.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,13 +26,29 @@
 
 using Tree = std::unique_ptr<ElemBase, void (*)(ElemBase*)>;
 
-// The canvas's current element parsed from its markup, content and all;
-// the applet is found in it with Actions::findApplet.
-Tree currentMarkup(Frame* frame)
+// The markup of each dialog's applet as the dialog was opened.
+std::map<const MyDisp*, std::string> openedOn;
+
+// Enters the dialog's markup; the entries of dialogs gone since are dropped.
+void rememberOpened(const MyDisp* dialog, const Str& markup)
+{
+    for (auto it = openedOn.begin(); it != openedOn.end();)
+        it = MyDisp::find(it->first) ? std::next(it) : openedOn.erase(it);
+    openedOn[dialog] = markup.Text();
+}
+
+// The markup of the canvas's current element, content and all; "" for none.
+Str currentMarkup(Frame* frame)
 {
     std::unique_ptr<char[]> text(frame->getContent(kCurrentWithContent, "CANVAS"));
+    return Str(text.get());
+}
+
+// The markup as a tree; the applet is found in it with Actions::findApplet.
+Tree parseMarkup(const Str& markup)
+{
     Parser parser;
-    return Tree(text ? parser.ParseFragment(text.get()) : nullptr, Gardener::DeleteTree);
+    return Tree(parser.ParseFragment(markup), Gardener::DeleteTree);
 }
 
 // The applet's content other than its PARAMs, as the writer gives it: the
@@ -67,10 +85,12 @@
     if (!slot || !slot->visible) {
         // A window left hidden holds another applet's rows.
         closeParamDialog(slot);
-        Tree tree = currentMarkup(frame);
+        const Str current = currentMarkup(frame);
+        Tree tree = parseMarkup(current);
         ElemBase* applet = findApplet(tree.get());
         if (!applet || !openParamDialog(applet->firstChild, &slot, frame) || !slot)
             return nullptr;
+        rememberOpened(slot, current);
         fillParamDialog(slot, applet);
         slot->pendingAction = kAttributeAction;
         return slot->pendingAction;
@@ -82,16 +102,25 @@
         return nullptr;
     }
     if (id.CompareNoCase("OK") == 0) {
-        Tree tree = currentMarkup(frame);
+        const Str current = currentMarkup(frame);
+        Tree tree = parseMarkup(current);
         ElemBase* applet = findApplet(tree.get());
+        // The caret may have moved since the dialog was opened: another
+        // element is not overwritten, and the dialog keeps its values.
+        if (!applet || openedOn[dialog] != current.Text()) {
+            errorMessage("The current element is no longer the applet this dialog was opened on");
+            dialog->pendingAction = kAttributeAction;
+            return dialog->pendingAction;
+        }
         // Only the dialog's own attributes are taken from its fields: a
         // PARAM named like an attribute leaves that attribute alone.
-        const Str kept = applet ? keptAttributes(applet, nullptr, kAppletNames) : Str();
-        // The rows name their PARAMs by the applet as the dialog was opened.
-        Tree opened = currentMarkup(frame);
+        const Str kept = keptAttributes(applet, nullptr, kAppletNames);
+        // The rows name their PARAMs by the applet as the dialog was opened;
+        // a second tree, as taking the content removes them from the first.
+        Tree opened = parseMarkup(current);
         ElemBase* before = findApplet(opened.get());
-        const Str content = applet ? contentBesideParams(applet) : Str();
-        const Str markup = appletFromItems(event, before ? before->firstChild : nullptr, kept, content);
+        const Str content = contentBesideParams(applet);
+        const Str markup = appletFromItems(event, before->firstChild, kept, content);
         if (changesElement(before, markup))
             canvasContent(kReplaceCurrent, markup);
         closeParamDialog(slot);
